Cancelling a package does not reliably stop its readers. If the cancel comes while a reader is reading the package file, the read still succeeds, and it may return bytes of a file that the download has already started over. If that file is still short, the reader reports an unreadable package instead of a cancelled install. A cancelled package also still reports a normal end, and a reader that does not wait records a missing position that nobody should fetch. Once the package is cancelled, reads of one or more bytes in these cases should fail as cancelled, without recording a miss.

The cancel is meant to be the strongest state of the package: after it no read should succeed, whatever is in hand. `InHand` follows that rule, because it tests `State::Cancelled` before anything else and answers with `kCancelled`. The trouble is that this answer is only true while the lock is held. A reader that got a good answer a moment earlier goes on to use it, and nothing in the present code looks at the state again.

For bytes in the head or tail this does no harm. The span holds a shared pointer to a constant string, so the reader copies bytes that belong to the package even if a cancel comes during the copy. The file is different. `ReadFile` opens, seeks and reads without the mutex, and the header of the package names one reason for a cancel as the download starting the file over. A read that overlaps that restart can therefore see the new file's contents.

Take `ReadFile` called with `position_` at 200 and `size` at 300, in a package of 1000 bytes. Before the handle is read, the package is cancelled, and the download truncates the file and writes 250 bytes of the new copy. The seek to 200 succeeds and the read gives 50 bytes. The present code adds 50 to `position_`, which becomes 250, and returns 50 as if nothing had happened. Those 50 bytes may not fit what the reader took before them.

The same race has a second face. If the new file is still empty at that moment, the read gives 0 bytes, and the present condition treats `got == 0` as a damaged file. The reader then gets `kUnreadable`, "can not read the package", although the true cause is "the install was cancelled". A user who cancels an install should not be told that the package is broken, and any code that shows `ErrorText` probably passes this text on.

Two smaller places in `Read` have the same root. The first line returns 0 when `position_` has reached `Size()`, before any state is considered. A reader at position 1000 of a cancelled package of 1000 bytes thus sees a clean end and may take its work as finished. Below it, any `span.error` makes a reader that does not wait store `missing_`. A cancelled package read at position 0 records 0 as missing, even when byte 0 is in hand.

The obvious remedy for the race is to hold the mutex during the file read. I reject it because `Arrived`, `Cancel` and the other readers take the same mutex, so a slow disk would stall the download and the cancel itself. Letting `Cancel` wait until running reads are over is no better: it needs a count of active reads as a new member, and it makes a cancel as slow as the slowest read.

Checking the state before the file read does not help either, since `InHand` has just done so and the gap stays open. The check has to come after the read. If the package is not yet cancelled at that point, the read ended before the cancel, and so before any restart that follows the cancel. If it is cancelled, the bytes may be good or bad, and the reader cannot tell, so it drops them. One short lock per file read is a small price.

This argument depends on the order on the download's side: `Cancel` first, and only then the truncation. The package's description points that way, but it still has to be checked where the download restarts. I state the rule in a comment inside `Cancel`, because that is where someone who changes the restart will look. The comment also says that `Cancel` waits for no reader.

The present `ReadFile` mixes opening, seeking, reading and judging in one condition, with one exit for failure and another for success. The cancel has to override both. I therefore move the handle work into a local function, `ReadAt`, which returns the number of bytes or -1 and knows nothing of the package's state. `ReadFile` then has a single point after the read where it asks about the cancel, and only afterwards decides between `kUnreadable` and success.

`ReadAt` keeps the handle's behaviour. It opens the file on first use with the same sharing mode, seeks only when the handle stands elsewhere, and limits one read to `UINT32_MAX` bytes. A failed seek leaves the handle's position as `UINT64_MAX`, as today, but returns at once instead of relying on a later condition. The tracked position moves by what was really read, even when `ReadFile` then refuses the bytes, because the handle has moved too.

With the new lines, the example with 50 bytes of the new file ends differently. `ReadAt` returns 50 and sets `filePosition_` to 250, but the state is `Cancelled`, so `ReadFile` sets `kCancelled` and returns -1 with `position_` still at 200. With the empty new file, `ReadAt` returns -1 and the same check gives `kCancelled` too. Without a cancel, a file that gives no bytes still yields `kUnreadable`. The caller's buffer may have been written in a refused read, which is acceptable for a read that returns -1.

In `Read`, a request for 0 bytes keeps returning 0 in any state, since it asks for nothing. At or beyond the end, the reader now asks for the state: a cancelled package gives -1 and `kCancelled`, and any other state still gives 0. For the miss, I leave out only the cancelled case. A byte that is absent because the download failed, or because it has not been fetched yet, is still a real miss and is recorded as before. The code that fetches ahead passes the missing offset to `AddTail`, so a false value would ask for the wrong bytes.

All of this stays inside the existing interface. `CurrentState` is public and takes the lock itself, and neither `Read` nor `ReadFile` holds the mutex when it calls it, so there is no risk of deadlock. Comparing `span.error` with `kCancelled` is safe because both hold the same pointer from one constant. Callers notice three things: a read overtaken by a cancel fails, the end of a cancelled package is an error, and `MissingOffset` stays at -1 after a cancelled read.

Tests can pin the steady cases simply. One reads a complete package to its end, cancels it, and expects -1 with the cancelled text, while a read of 0 bytes still gives 0. Another cancels before a reader that does not wait has read anything, and expects `MissingOffset` to be -1. The race itself is harder, because no callback runs between the location and the file read. A stress test can cancel and then overwrite the file with different bytes while a reader runs, and check that every byte returned matches the first content.

@@ -3,8 +3,10 @@
  * into memory, and the file the download writes, up to the bytes announced by Arrived. The
  * download calls AddHead, AddTail and Arrived, then Complete, Fail or Cancel, and each call that
  * can unblock a reader notifies the condition variable. A Reader asks Locate where its position
- * lies, then copies from memory or reads through its own file handle. It sleeps inside Locate
- * while its byte is nowhere in hand and the package is still growing.
+ * lies, then copies from memory or reads through its own file handle. The file is read outside the
+ * mutex, so after each file read the Reader asks whether the package was cancelled meanwhile, and
+ * hands out nothing if it was. A Reader sleeps inside Locate while its byte is nowhere in hand and
+ * the package is still growing.
  */
 #include "engine/GrowingPackage.h"
 
@@ -17,6 +19,38 @@
 constexpr const char* kCancelled = "the install was cancelled";
 constexpr const char* kNotInHand = "this part of the package has not been fetched yet";
 constexpr const char* kUnreadable = "can not read the package";
+
+// Cancelled is final: no call takes a package out of it again.
+bool IsCancelled(const GrowingPackage& package) {
+  return package.CurrentState() == GrowingPackage::State::Cancelled;
+}
+
+// One read of the package file at `position`, through the handle a reader keeps; the first call
+// opens it. `filePosition` is where the handle stands, UINT64_MAX when that is not known. Returns
+// the number of bytes read, more than 0, or -1 when the file gives none. It knows nothing of the
+// package's state: the caller judges what the result is worth.
+int64_t ReadAt(platform::File& file, uint64_t& filePosition, const std::wstring& path,
+               uint64_t position, void* buffer, uint64_t size) {
+  if (!file) {
+    // Shared for reading and writing: the download still writes the file.
+    file = platform::File::Open(path, platform::GENERIC_READ, 1 | 2, platform::OPEN_EXISTING,
+                                platform::FILE_ATTRIBUTE_NORMAL);
+    if (!file) return -1;
+    filePosition = UINT64_MAX;
+  }
+  // Seeks only when the reader has moved since the last file read. A failed seek leaves the
+  // position unknown, so the next call seeks again.
+  if (filePosition != position) {
+    filePosition = UINT64_MAX;
+    if (!file.Seek(static_cast<int64_t>(position), 0)) return -1;
+    filePosition = position;
+  }
+  uint32_t got = 0;
+  uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+  if (!file.Read(buffer, want, &got) || got == 0) return -1;
+  filePosition += got;
+  return got;
+}
 
 }  // namespace
 
@@ -77,6 +111,8 @@
 
 void GrowingPackage::Cancel() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Waits for no reader, though one may be inside a file read now. That reader sees this state
+  // when its read is over and drops the bytes. So the file may be started over only after this.
   state_ = State::Cancelled;
   arrived_.notify_all();
 }
@@ -101,6 +137,8 @@
   // Order matters here. A cancel wins over any bytes in hand. The tail serves its whole range, and
   // the head serves only bytes the file does not yet hold. The file serves up to the tail's start,
   // so fileBytes is never 0 on that branch. An empty span with no error means wait.
+  // The answer holds for the moment of the lock. The head and tail strings never change, but the
+  // file may be started over after a cancel, so ReadFile asks for the state once more.
   if (state_ == State::Cancelled) {
     span.error = kCancelled;
   } else if (tail_ && position >= tailOffset_) {
@@ -147,12 +185,20 @@
 }
 
 int64_t GrowingPackage::Reader::Read(void* buffer, size_t size) {
-  if (position_ >= package_->Size() || size == 0) return 0;
+  if (size == 0) return 0;
+  if (position_ >= package_->Size()) {
+    // There is nothing to locate here, so the cancel has to be looked for separately.
+    if (!IsCancelled(*package_)) return 0;
+    error_ = kCancelled;
+    return -1;
+  }
   Span span = package_->Locate(position_, wait_, beforeWait_);
   if (span.error) {
     error_ = span.error;
-    // Only a reader that does not wait records where it missed, and only its first miss.
-    if (!wait_ && missing_ < 0) missing_ = static_cast<int64_t>(position_);
+    // Only a reader that does not wait records where it missed, and only its first miss. A cancel
+    // is no miss: the byte may well be in hand, and fetching it would not make it readable.
+    bool missed = !wait_ && span.error != kCancelled;
+    if (missed && missing_ < 0) missing_ = static_cast<int64_t>(position_);
     return -1;
   }
   if (span.tail) {
@@ -169,26 +215,20 @@
 }
 
 int64_t GrowingPackage::Reader::ReadFile(void* buffer, uint64_t size) {
-  if (!file_) {
-    // Shared for reading and writing: the download still writes the file.
-    file_ = platform::File::Open(package_->FilePath(), platform::GENERIC_READ, 1 | 2,
-                                 platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
-    filePosition_ = UINT64_MAX;
-  }
-  // Seeks only when the reader has moved since the last file read. A failed seek leaves the
-  // position unknown, and the read below then fails.
-  if (file_ && filePosition_ != position_) {
-    filePosition_ = file_.Seek(static_cast<int64_t>(position_), 0) ? position_ : UINT64_MAX;
-  }
-  uint32_t got = 0;
-  uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
-  if (!file_ || filePosition_ == UINT64_MAX || !file_.Read(buffer, want, &got) || got == 0) {
+  int64_t got = ReadAt(file_, filePosition_, package_->FilePath(), position_, buffer, size);
+  // Asked after the read, whatever it gave. The file is started over only after a cancel, so
+  // without one the bytes are the package's own. With one they may come from the new file, and a
+  // failure may only mean that the new file is still short.
+  if (IsCancelled(*package_)) {
+    error_ = kCancelled;
+    return -1;
+  }
+  if (got < 0) {
     // The file holds less than the download announced: it was cut or replaced under us.
     error_ = kUnreadable;
     return -1;
   }
-  position_ += got;
-  filePosition_ += got;
+  position_ += static_cast<uint64_t>(got);
   return got;
 }
 
